The code that builds the shipped-orders page and writes it to disk says the same things several times over. Each statement that produces a line of the page has to append the CR LF itself, the markup of a table row is mixed into the loop over the rows, and the conversion of a Qt path to a standard library path is spelled out twice. Please tidy this up so that each of these rules is stated in one place and is hard to miss when the page changes. The page text and the way the file is written must stay exactly as they are.

shippedOrdersPage builds the page as one string, and its line ending is a convention that each statement has to follow by hand. The local crlf is appended in six places: after the opening tags, after the TABLE tag, after the opening TR, after each cell, after the closing TR and after the final BODY and HTML tags. Nothing ties a new piece of markup to that ending. Somebody who adds a line and forgets the suffix gets a page that still compiles and still displays, but no longer keeps the promise that every line ends with CR LF.

The loop has a second awkwardness. It decides whether a row is a heading row, and it also writes that row's markup, with a nested loop over the texts. Apart from which row is read, the only thing that depends on the index r is the choice between TH and TD, yet a reader has to go through the whole body to be sure of that. The row markup is a self-contained rule: an opening TR, one indented cell for each text, and a closing TR.

The third repetition is in writeShippedOrdersPage. Both the target and the temporary file's name are turned into a std::filesystem path through toStdU16String. The two conversions must agree, because the rename moves one name onto the other. If only one of them were changed, for example to a narrow string, names outside ASCII could go wrong on some platforms in a way that is hard to trace.

I therefore add three small helpers beside escaped in the anonymous namespace. The first, line, returns a text with CR LF behind it. The second, tableRow, takes the texts of one row and a tag, and returns the finished markup. The third, fsPath, converts a QString to a path. The fs alias has to move from the function body to the anonymous namespace, because the return type of fsPath uses it. Its uses in writeShippedOrdersPage still resolve there, since the function is in the enclosing namespace of the same source file.

I considered collecting the lines in a QStringList and joining them with CR LF at the end. That would also remove the repeated suffix, but join puts the separator only between elements, so the last line would need an extra empty element or a separate suffix. That is a new special case in place of the old repetition. A lambda inside shippedOrdersPage would work for the line ending, but tableRow needs the same rule, so a function that both can call is simpler.

An example shows that the output stays the same. Take two rows, the first holding No and Name, the second holding 17 and A & B. Under the present lines the second row becomes a TR line, then two spaces and <TD>17</TD>, then two spaces and <TD>A &amp; B</TD>, then a closing TR line, each ending in CR LF. Under the new lines, r is 1, so tableRow receives TD and produces the same four lines in the same order. The first row receives TH at index 0, exactly as it does now.

The edge cases follow the same path. With an empty list the loop does not run, and the result is three lines: the opening tags, the TABLE tag and the closing tags. A row without texts gives an opening and a closing TR with nothing between them. A text that contains %1 is also safe, because I keep the two-argument form of arg, which fills both markers in one pass and does not look for markers inside the inserted text. The present page has no closing TABLE tag; I leave that alone, since adding one would change the output.

On the writing side, only the spelling of the two conversions changes. The target path is built from the same UTF-16 text as before, the source of the rename still comes from temp.fileName() after temp.close(), and the result still goes into failed, which is checked right after the call. Form6.cpp passes the result of shippedOrdersPage straight to writeShippedOrdersPage, and neither signature changes, so that call needs no attention.

A test should pin the complete page text for a small list with a heading row and one further row, including the CR LF at the very end, since a lost or doubled line ending is the likeliest slip here. An empty list and a text containing both an ampersand and %1 are worth their own cases. For the path conversion, writing to a file in a temporary folder whose name contains a non-ASCII letter, and then finding the page under exactly that name, covers both calls of fsPath.

@@ -11,27 +11,44 @@
 namespace vh::receivables {
 
 namespace {
+namespace fs = std::filesystem;
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// One line of the page with its line ending.
+QString line(const QString& text)
+{
+    return text + QStringLiteral("\r\n");
+}
+
+// One row of the table: each text, escaped, in a cell of the given tag (TH or TD).
+QString tableRow(const QStringList& texts, const QString& tag)
+{
+    QString row = line(QStringLiteral("<TR>"));
+    for (const QString& text : texts)
+        row += line(QStringLiteral("  <%1>%2</%1>").arg(tag, escaped(text)));
+    row += line(QStringLiteral("</TR>"));
+    return row;
+}
+
+// The path as the standard library takes it, with no character lost.
+fs::path fsPath(const QString& path)
+{
+    return fs::path(path.toStdU16String());
 }
 } // namespace
 
 QString shippedOrdersPage(const QList<QStringList>& rows)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString page;
-    page += QStringLiteral("<HTML><HEAD></HEAD><BODY>") + crlf;
+    QString page = line(QStringLiteral("<HTML><HEAD></HEAD><BODY>"));
     // The ground colour as the page has always named it; browsers read it as silver.
-    page += QStringLiteral("<TABLE BORDER=1 BGCOLOR=#COCOCO CELLPADDING=5>") + crlf;
-    for (int r = 0; r < rows.size(); ++r) {
-        const QString cell = r == 0 ? QStringLiteral("TH") : QStringLiteral("TD");
-        page += QStringLiteral("<TR>") + crlf;
-        for (const QString& text : rows[r])
-            page += QStringLiteral("  <%1>%2</%1>").arg(cell, escaped(text)) + crlf;
-        page += QStringLiteral("</TR>") + crlf;
-    }
-    page += QStringLiteral("</BODY></HTML>") + crlf;
+    page += line(QStringLiteral("<TABLE BORDER=1 BGCOLOR=#COCOCO CELLPADDING=5>"));
+    for (int r = 0; r < rows.size(); ++r)
+        page += tableRow(rows[r], r == 0 ? QStringLiteral("TH") : QStringLiteral("TD"));
+    page += line(QStringLiteral("</BODY></HTML>"));
     return page;
 }
 
@@ -48,8 +65,7 @@
             *error = QStringLiteral("The web page %1 could not be written: %2").arg(shown, why);
         return false;
     };
-    namespace fs = std::filesystem;
-    const fs::path target(path.toStdU16String());
+    const fs::path target = fsPath(path);
     // Only the page itself is ever replaced: a link by the page's name (to the
     // working database, say) or a folder is somebody else's and stays as it is.
     std::error_code failed;
@@ -69,7 +85,7 @@
     if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
         return fail(temp.errorString());
     temp.close();
-    fs::rename(fs::path(temp.fileName().toStdU16String()), target, failed);
+    fs::rename(fsPath(temp.fileName()), target, failed);
     if (failed)
         return fail(QString::fromStdString(failed.message()));
     temp.setAutoRemove(false);
